Snapshot is meant to show that a reader of phrase files leaves the program folder as it found it, but some changes escape it. A file or folder beside the results folder whose name merely begins with DfltRslts is ignored. A link with an existing target is listed under the target's name, and one leading into the results is dropped. A broken link looks the same as a folder. Snapshot should skip only the results folder with its contents, current.cut and the log. It should list links under their own names with where they lead, and tell folders from other kinds of entry.

Snapshot walks the program folder and returns a sorted list of names and contents, and tests compare a list taken before some work with one taken after it. BrokenPhraseFilesTest.cpp does exactly that with EXPECT_EQ. Such a check is only as good as the list: whatever Snapshot leaves out, or describes in the same way as something else, can change without any test failing. I find three places where that happens.

The first is the skip rule. The condition rel.rfind("DfltRslts", 0) == 0 is a plain text prefix, so it matches DfltRslts and DfltRslts/a.mix, but also DfltRslts_1.mix or DfltRsltsOld/a.mix directly below the program folder. That is an awkward blind spot, because a path built without its separator between the folder and the file name would land exactly there. A stray DfltRslts_1.mix gives no entry today. The name has to equal DfltRslts, or go on with a slash, before it counts as part of the results.

The second is the name itself. fs::relative resolves symbolic links in both of its arguments before it compares them, so an entry that is a link gets the name of what it points to. Take Text/T/b.mix as a link to a.mix in the same folder. Today the list holds Text/T/a.mix twice and Text/T/b.mix not at all, so renaming the link to c.mix leaves the list unchanged. If a link leads to a file in DfltRslts, the resolved name matches the skip rule and the link disappears from the list completely.

The directory walk already builds every path by appending to m_Dir, so the relative name can be computed from the text of the path alone. lexically_relative does that without touching the disk, and b.mix is then listed as Text/T/b.mix. For entries that are not links the name comes out the same as now, because the recursive iterator does not descend into linked folders by default and therefore no link stands between m_Dir and the entry.

The third is the description. Anything for which is_regular_file is false becomes <dir>, and that includes a link whose target is missing. Replacing such a link with an empty folder of the same name passes unnoticed, since both are recorded as <dir>. I want the recorded text to follow the file type: bytes for a regular file, <dir> for a folder, and separate words for a missing target and for any other kind.

For a link, the target path should come first and then what the target holds. Recording the target path alone would be simpler, but it would lose something the present code does catch: when a link leads to a file outside the program folder, its bytes are in the list today, so writing through the link shows up as a difference. Keeping both parts preserves that. For the b.mix example with a.mix holding "*A\n=B\n", the recorded text becomes "<link> a.mix\n*A\n=B\n". The link has to be tested before the target's type is used, because status follows links. I use the overload of status that takes a std::error_code for links, so that a link that loops back on itself is described instead of throwing.

I keep the bytes of ordinary files and the <dir> text of real folders exactly as they are, along with the exact matches for current.cut and Lexido.log. These names now refer to the entry itself, so a link called current.cut is skipped by its own name, which fits the purpose of the exclusion. Comparisons between two snapshots keep working because both sides are made by the same rules. An existing test would only notice a difference if it creates or changes one of the entries that escape today between its two snapshots, which is probably not the case, and such a test would deserve a look.

A test for this should take a snapshot, create DfltRslts_1.mix beside the results folder, and expect the two lists to differ, while a new file inside DfltRslts must leave them equal. It should also rename a link whose target stays in place, and replace a broken link with an empty folder, and expect a difference each time. The opening comment of the file describes Snapshot only in general terms, so I want it to state how links are treated as well.

@@ -2,7 +2,7 @@
  * SetUp builds the program folder, log and database, then puts a CUtltsFile and a CItrtnSrvc into
  * the globals the code under test reads; TearDown takes them down in reverse. The scripted dialogs
  * record each request and answer from their queues, and Snapshot and Files capture folder contents
- * for comparison.
+ * for comparison. Snapshot lists a link under its own name, with its target and what that holds.
  */
 #include "tests/FileTestSupport.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,33 @@
         return false;
     path = *a;
     return true;
+}
+
+// What stands at path, given its status: the bytes of a file, or a word for any other kind.
+std::string ContentsOf(const fs::path& path, fs::file_status status)
+{
+    switch (status.type()) {
+    case fs::file_type::regular:
+        return ReadWholeFile(path.string());
+    case fs::file_type::directory:
+        return "<dir>";
+    case fs::file_type::not_found:
+        return "<missing>";
+    default:
+        return "<other>";
+    }
+}
+
+// An entry as Snapshot compares it. A link gives the target it names and then what the target
+// holds, so both a changed link and a write through it show.
+std::string EntryContents(const fs::directory_entry& e)
+{
+    if (!e.is_symlink())
+        return ContentsOf(e.path(), e.status());
+    // The status is the target's; a link that loops has none, which is no reason to throw.
+    std::error_code ec;
+    const fs::file_status target = e.status(ec);
+    return "<link> " + fs::read_symlink(e.path()).string() + "\n" + ContentsOf(e.path(), target);
 }
 } // namespace
 
@@ -160,12 +188,15 @@
 {
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& e : fs::recursive_directory_iterator(m_Dir)) {
-        const std::string rel = fs::relative(e.path(), m_Dir).string();
-        // Any path starting with DfltRslts is skipped, the folder and everything in it alike.
-        if (rel.rfind("DfltRslts", 0) == 0 || rel == "current.cut" || rel == "Lexido.log")
+        // The entry's own name: fs::relative would follow a link and give its target's name.
+        const std::string rel = e.path().lexically_relative(m_Dir).string();
+        // The results folder is skipped with everything in it, but not a neighbour whose name only
+        // begins the same way, such as DfltRslts_1.mix.
+        const bool isResult = rel == "DfltRslts" || rel.rfind("DfltRslts/", 0) == 0;
+        if (isResult || rel == "current.cut" || rel == "Lexido.log")
             continue;
         // A folder stands as <dir>, so a new empty folder still shows as a change.
-        files.emplace_back(rel, e.is_regular_file() ? ReadWholeFile(e.path().string()) : std::string("<dir>"));
+        files.emplace_back(rel, EntryContents(e));
     }
     // Sorted because the directory walk has no fixed order.
     std::sort(files.begin(), files.end());
